The units tab can announce "Toate unitățile au completat lucrarea." when the server's reply holds no units, or when its "unitati" is not a readable list of units. An inspector could then take a work as finished when nobody has filled it in. An unreadable list should be reported as a failed load, and a work without units should say that it has none.

The wrong claim comes from two places that are each too lenient. In the handler passed to `incarcaUltimul`, the units are read with `data.value(u"unitati"_s).toArray()`, and Qt returns an empty array for any value that is not an array. Each element then goes through `toObject()`, which turns an element of another kind into an empty object. In `_redeseneaza`, the empty-list text tests only `m_segment == SegmentUnitati::NuAu && nuAu == 0`. That condition also holds when there are no units at all, because an empty list has nobody outstanding.

Take a reply whose "unitati" is an object instead of a list. Today `m_unitati` becomes empty, `nuAu` is 0, and the `NuAu` segment shows "Toate unitățile au completat lucrarea.", although nothing was read. With `json::objects`, the same value throws `ApiRaspunsInvalid` with the detail "\"unitati\" nu este o listă". `incarcaUltimul` catches any `std::exception` that the handler throws and puts its message in `m_eroare`, so the tab shows its error page with the retry button. A reply with "unitati" as `[]` is different: it is well formed, and the load should succeed. For it the text becomes "Nu există unități pentru această lucrare.", on both segments.

I prefer `json::objects` to `json::looseObjects`, which gives no objects for anything but a list and leaves out elements of another kind. That would keep hiding the problem and could understate the number of units. A hand-written `isArray()` check would repeat what the helper already does, with a second wording for the same failure. Changing only the text would not be enough either, since an unreadable reply would then be described as a work without units, which is also untrue.

The helper treats a missing or null "unitati" as an empty list, so that case takes the new text and not the error page. A list with one element that is not an object now fails as a whole, where today that element becomes an empty unit. I accept this, because a list that is only partly readable cannot support a count of who is done. The exception leaves the handler before the assignment to `m_unitati` and before `m_numarate` is cleared, so a reload with a bad reply keeps the earlier units and their counts together. The test for an empty `m_unitati` has to come before the test on `nuAu`, since both are true for an empty list. A search without a hit over loaded units still gets the filter text while some units are outstanding, and the "Toate unitățile" text still appears when units exist and `nuAu` is 0.

A test should pin down the text of `golUnitati` for an empty "unitati", for a list in which every unit has completed the work, and for a search without a match while units are outstanding. It should also check that a "unitati" of the wrong kind leads to the error page, and that after such a reload `vizibile()` still returns the earlier units.

@@ -265,10 +265,10 @@
         this, m_cerere, m_incarca, m_eroare,
         [id = m_idLucrare] { return ApiService::instance().mruLucrareUnitati(id); },
         [this](const QJsonObject &data) {
-            QList<QJsonObject> unitati;
-            for (const QJsonValue &v : data.value(u"unitati"_s).toArray())
-                unitati.append(v.toObject());
-            m_unitati = unitati;
+            // Throws when the value is not a list of objects, and `incarcaUltimul` then shows the
+            // error page. Read as an empty list, such a reply would look like a work that no unit
+            // has left to fill in. The throw comes before the assignment, so the old list stays.
+            m_unitati = json::objects(data.value(u"unitati"_s), u"unitati"_s);
             // The counts belong to the old list; without this they would stay on the buttons until
             // the segment changed.
             m_numarate = false;
@@ -368,7 +368,14 @@
     m_gol->setVisible(lista.isEmpty());
     m_lista->setVisible(!lista.isEmpty());
     // `nuAu` counts the full list, so a search without a hit does not claim that everyone is done:
-    // with 12 units outstanding and no match, the filter text shows.
-    m_gol->setText(m_segment == SegmentUnitati::NuAu && nuAu == 0 ? u"Toate unitățile au completat lucrarea."_s
-                                                                  : u"Nicio unitate pentru filtrul ales."_s);
-}
+    // with 12 units outstanding and no match, the filter text shows. A work without any units also
+    // has `nuAu` 0, but nobody completed it, so that case is told apart first.
+    QString textGol;
+    if (m_unitati.isEmpty())
+        textGol = u"Nu există unități pentru această lucrare."_s;
+    else if (m_segment == SegmentUnitati::NuAu && nuAu == 0)
+        textGol = u"Toate unitățile au completat lucrarea."_s;
+    else
+        textGol = u"Nicio unitate pentru filtrul ales."_s;
+    m_gol->setText(textGol);
+}
